The spoken description of a jumper picture loses information when jumpers have no board name. If nameless jumpers of one group are set differently, the listener hears a state with nothing to attach it to. If they have only an alias and share a state, the alias is dropped, and a lone nameless jumper is announced in the plural. A screen reader user then cannot tell which jumper to move. Call such a jumper by its alias, or by its place in the group if it has none, and use the singular for one jumper. Descriptions of named jumpers and of uniform nameless pairs must stay as they are.

describe() turns each group of a picture into one part of a sentence, and the jumper picture widget passes the result to setAccessibleName, so for a screen reader user this text is the picture. Each group takes one of two routes. If the flag unnamed stays true, the group is told once, as in "FIBER jumpers in A position". Otherwise each jumper is listed with its name, an alias in brackets and its state. Both routes go wrong when a jumper has no name, which the Jumper struct explicitly allows for name and for alias.

The list route assumes that j.name holds something. Take a group captioned FIBER with two jumpers that have neither name nor alias, the first at PositionA and the second at PositionB. The differing states make unnamed false, so the list is built from empty names, and the result is "FIBER:  in A position,  in B position", with a doubled space where each name should be. The listener hears two states and has to guess that they are in drawing order. With the new wording the same group gives "FIBER: jumper 1 in A position, jumper 2 in B position".

The shared route has a different fault: its condition looks at the name and the state but not at the alias. Two jumpers with empty names, aliases X1 and X2, both Removed and without a caption, come out as "Jumpers removed", although the aliases are drawn below the pins. The alias therefore has to take part in the condition, so that such a group goes to the list. There the present expression would give " (X1) removed", because the brackets are meant to follow a name. An alias that stands alone should take the place of the name without brackets, so the group becomes "X1 removed, X2 removed".

The third case is a group with a single nameless jumper. It satisfies the shared condition trivially, and the fixed plural text announces "FIBER jumpers in A position" for one jumper. I want a singular text for a group of size one, with and without a caption. I prefer separate source texts to assembling the plural from pieces, because translators need whole phrases, and the existing texts already come as a captioned and an uncaptioned variant.

I considered giving every nameless jumper a number, including those in a uniform group. That would be simpler, but it would turn "FIBER jumpers in A position" into a longer list that says nothing more, and the header documents the short form "RS485 jumpers in A position" as the expected wording. Another way would be to put made-up names into the picture data, but the widget draws names above the pins, so they would appear on screen. The words belong in describe() and its helpers, and the data stays untouched.

The number is the place of the jumper in its group, counted from 1, and named jumpers count too. In a group of J1, a nameless jumper and J2, the middle one is therefore "jumper 2", which matches what a sighted helper would count from the left. Counting only the nameless ones would call it "jumper 1" and point to the wrong pins. A group without jumpers keeps its present result, since unnamed still starts false for it and front() is not called on an empty list.

Three source texts are new: the numbered jumper and the two singular forms. Until the translations have them, they probably appear in English in another language, as any new text does. "Jumper %1" takes a state and "jumper %1" takes a number, and they differ only in the capital, so a translator comment on the numbered one is worthwhile. The comments on describe() also have to mention the fallback to alias and place, and the alias as a reason for listing.

The built-in panels probably contain no mixed or alias-only nameless group today, so a test should build Picture values directly. It should pin down the mixed FIBER pair, the alias-only pair, the single jumper with and without a caption, and a nameless jumper between two named ones. It should also hold the unchanged forms: "FIBER jumpers in A position" for a uniform pair, and "J25 (X1) removed" for a jumper with both name and alias.

@@ -111,10 +111,33 @@
     }
     return {};
 }
+
+// What a jumper is called: its name, with an alias in brackets after it, so J25 with alias X1
+// becomes "J25 (X1)". Without a name the alias stands alone, and without either the place in the
+// group does, counted from 1 at the left.
+QString jumperWords(const Jumper& j, int place) {
+    if (!j.name.isEmpty())
+        return j.alias.isEmpty() ? j.name : j.name + " (" + j.alias + ")";
+    if (!j.alias.isEmpty()) return j.alias;
+    //: %1 is the place of the jumper in its group: 1, 2, ...
+    return tr("jumper %1").arg(place);
+}
+
+// Tells a group once, for nameless jumpers that share one state. The group must not be empty.
+QString sharedWords(const Group& g) {
+    const QString state = stateWords(g.jumpers.front().state);
+    if (g.jumpers.size() == 1)
+        return g.caption.isEmpty() ? tr("Jumper %1").arg(state)
+                                   : tr("%1 jumper %2").arg(g.caption, state);
+    return g.caption.isEmpty() ? tr("Jumpers %1").arg(state)
+                               : tr("%1 jumpers %2").arg(g.caption, state);
+}
 } // namespace
 
 // Puts the settings into words, group by group. MERIDANT gives the legend, then "J1 installed, J2
 // installed; J3 removed, J4 removed; MONITOR: J10 removed; J13 installed", and its note last.
+// Nameless jumpers set differently go by alias or place: "FIBER: jumper 1 in A position, jumper 2
+// in B position".
 QString describe(const Picture& picture) {
     QStringList parts;
     if (picture.legend)
@@ -124,22 +147,22 @@
         // Starts false for a group without jumpers, so front() is not called on an empty list.
         bool unnamed = !g.jumpers.empty();
         for (const Jumper& j : g.jumpers)
-            unnamed = unnamed && j.name.isEmpty() && j.state == g.jumpers.front().state;
+            unnamed = unnamed && j.name.isEmpty() && j.alias.isEmpty() &&
+                      j.state == g.jumpers.front().state;
         // Nameless jumpers in one state are told once: the two of the FIBER group at A become
-        // "FIBER jumpers in A position". A name or a differing state sends the group to the list
-        // below.
+        // "FIBER jumpers in A position". A name, an alias or a differing state sends the group to
+        // the list below.
         if (unnamed) {
-            parts
-                << (g.caption.isEmpty()
-                        ? tr("Jumpers %1").arg(stateWords(g.jumpers.front().state))
-                        : tr("%1 jumpers %2").arg(g.caption, stateWords(g.jumpers.front().state)));
+            parts << sharedWords(g);
             continue;
         }
-        // An alias goes in brackets after the name: J25 with alias X1 becomes "J25 (X1) removed".
+        // Named jumpers count too, so the place told is the one seen in the picture.
+        int place = 0;
         QStringList jumpers;
-        for (const Jumper& j : g.jumpers)
-            jumpers << (j.alias.isEmpty() ? j.name : j.name + " (" + j.alias + ")") + ' ' +
-                           stateWords(j.state);
+        for (const Jumper& j : g.jumpers) {
+            ++place;
+            jumpers << jumperWords(j, place) + ' ' + stateWords(j.state);
+        }
         parts << (g.caption.isEmpty() ? QString() : g.caption + ": ") + jumpers.join(", ");
     }
     if (!picture.note.isEmpty()) parts << picture.note;
